When the program's executable is deleted or replaced while it runs, as an update can do, the program gets its own path wrong. The kernel appends " (deleted)" to what /proc/self/exe reads, and we take that text as part of the file name. The path and name we report then belong to no file, and anything named after the program, such as a crash dump, carries the extra text. The program should keep answering the path it had before its file was removed. An executable whose real name ends in " (deleted)" must still be reported under that name.

`ModuleSystemPath` reads the link /proc/self/exe into a buffer and returns the bytes unchanged. That is right as long as the executable still sits in its folder. Once the file is unlinked, or another file is renamed over it, Linux keeps the old inode alive for the running process, but the link then reads as the old path followed by " (deleted)". Nothing in the function takes that into account, so the suffix becomes part of the answer.

Take a program started from /opt/app/prog whose file is then replaced. The link reads "/opt/app/prog (deleted)", which is 23 characters. `n` is 23, neither zero nor close to `PATH_MAX`, so the present code returns all 23 characters. `ModuleFileName` cuts after the last slash of the path it gets, so it would answer "prog (deleted)". The wanted answers are the 13 characters "/opt/app/prog" and the name "prog".

This situation is realistic here. The program includes a game update tool that asks for its own path, and replacing files under a running process is normal for an updater. The crash dump code builds a file name from `ModuleFileName`, so a crash after an update would probably write a dump under a name that people and scripts don't expect. The folder part is still correct, so files found beside the program are not affected, which makes the fault easy to overlook.

The obvious remedy is to cut " (deleted)" whenever the text ends with it, but that breaks a legal case. A file may really be called "/opt/app/prog (deleted)", and then the link reads exactly that while the file is still there. The text alone cannot separate the two cases, so I need to ask the file system as well.

The check I want is whether the text, taken literally, names the file this process runs from. `stat` on /proc/self/exe follows the link to the running inode even after it is unlinked, and `lstat` on the text gives whatever sits at that path now. If device and inode agree, the suffix belongs to the real name and stays. If they differ, or nothing is there, the suffix is the kernel's mark and goes. The running process holds its inode, so the number cannot be reused by another file in the meantime.

I prefer this to testing whether the running file's link count is zero. If the executable had a second hard link, the count stays above zero after the first name is removed, although the kernel still marks the path. A plain existence test is also too weak: an unrelated file named "prog (deleted)" in the same folder would make the mark look genuine. Comparing inodes handles both.

Only one suffix may be taken off. If the real name is "prog (deleted)" and that file is removed, the link reads "/opt/app/prog (deleted) (deleted)". No file has that literal name, so one mark goes and "/opt/app/prog (deleted)" remains, which is the path the program had. Stripping repeatedly would go one step too far.

There is a small race between reading the link and checking the path. Suppose a file really named "prog (deleted)" is unlinked just after the link is read: the check fails, and the genuine suffix would be cut. Reading the link a second time after a failed check settles it. If the text is the same as before, the mark was already there when the check ran, so it can go. If the text has changed, the new text has to be judged afresh. That makes a short loop, which normally ends after one round.

The loop reads the link in two places, so the `readlink` call and its length check move into a helper, `ReadOwnLink`, with the same bounds and the same errno rules. A result of zero or a full buffer still sets `ENAMETOOLONG`, and -1 still leaves the cause from `readlink`. A failed first read gives an empty string, which cannot end with the mark, so the loop is skipped and the empty answer goes out with its errno, which `OwnFolderUsable` turns into its message.

The success path needs care with errno too. The thread's last error is errno in this code base, and a successful `readlink` does not touch it. With a replaced executable, the `lstat` that looks for "prog (deleted)" normally fails with `ENOENT`, so a successful answer would leave a misleading last error behind. I save errno on entry and restore it when the path is not empty. An empty path keeps the failure's own errno, including when the second read is the one that fails.

For an executable that is still in place under an ordinary name, nothing changes: "/opt/app/prog" does not end with the mark, so no extra system call is made and the same 13 characters come back. The repair belongs in `ModuleSystemPath` rather than in `ModuleFileName`, because the name is only a piece of the path, and correcting the name alone would leave the full path wrong. The override set by `SetModuleFilePath` is a path chosen by a test and has no reason to pass through this logic.

A test has to run a real process, since the override replaces the path being examined. It can copy a small probe executable into a temporary folder, start it, unlink or rename over the copy, and then have it print its path, its name and errno. Three cases are worth pinning down: an ordinary name after removal, a name ending in " (deleted)" while the file is present, and that same name after removal. The first should also hold when an unrelated "prog (deleted)" lies in the folder. The race is too narrow to trigger reliably, so I would leave it to the comment in the loop.

@@ -2,17 +2,20 @@
  * Finds the program's own executable through /proc/self/exe and converts it to the ANSI form the
  * program uses, unless a test has set an override, which is guarded by a mutex. OwnFolderUsable
  * tells on standard error why that conversion failed. GetModuleFileNameA copies the path whole or
- * not at all.
+ * not at all. When the program's file is removed or replaced while it runs, the kernel marks the
+ * path it answers; that mark is taken off, so the program keeps the path it had.
  */
 #include "platform/os/process/Module.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/os/files/FileSystem.h"
 #include "platform/os/paths/DriveTable.h"
@@ -22,6 +25,37 @@
 
 std::mutex g_override_mutex;
 std::string* g_override = nullptr;
+
+constexpr char kOwnFileLink[] = "/proc/self/exe";
+// What the kernel puts behind the link's path once the file is no longer there.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text as it reads now; empty, with errno set, when it cannot be read.
+std::string ReadOwnLink() {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(kOwnFileLink, buf, sizeof(buf));
+  // readlink neither terminates nor reports truncation, so a result that fills the buffer counts
+  // as too long. A result of 0 or a full buffer sets ENAMETOOLONG; -1 keeps readlink's errno.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(buf)) {
+    if (n >= 0) errno = ENAMETOOLONG;
+    return std::string();
+  }
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+bool EndsWithDeletedMark(const std::string& path) {
+  return path.size() > kDeletedMark.size() &&
+         path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Whether the path, taken literally, names the file this process runs from. stat follows the link
+// to the running file even after that file was removed from its folder.
+bool NamesOwnFile(const std::string& path) {
+  struct stat own;
+  struct stat named;
+  return ::stat(kOwnFileLink, &own) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -46,15 +80,24 @@
 }
 
 std::string ModuleSystemPath() {
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf));
-  // readlink neither terminates nor reports truncation, so a result that fills the buffer counts
-  // as too long. A result of 0 or a full buffer sets ENAMETOOLONG; -1 keeps readlink's errno.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(buf)) {
-    if (n >= 0) errno = ENAMETOOLONG;
-    return std::string();
+  const int errno_before = errno;
+  std::string path = ReadOwnLink();
+  // A file may really be called "prog (deleted)": the ending is the kernel's mark only when no
+  // such file is the running one.
+  while (EndsWithDeletedMark(path) && !NamesOwnFile(path)) {
+    // Read again, since a file of that real name may have been removed just before the check; its
+    // link then carries a mark of its own and is judged afresh.
+    std::string again = ReadOwnLink();
+    if (again == path) {
+      // One mark only: what is left is the name the file had.
+      path.resize(path.size() - kDeletedMark.size());
+      break;
+    }
+    path = again;
   }
-  return std::string(buf, static_cast<std::size_t>(n));
+  // The check's failed lstat is no error of the caller's; an empty path keeps its own cause.
+  if (!path.empty()) errno = errno_before;
+  return path;
 }
 
 std::string ModuleFileName() {
